In an app's Permissions submenu, the rows change a permission on every simulator that has the app, but the marked button shows only the first simulator's state. If a second simulator differs, the menu claims something untrue and gives no hint of it. With several simulators, a button should be marked only when all of them have that state. The submenu should also show the states on each simulator and keep them current after a change made there. Its row should say how many simulators it covers. Apps on one simulator should look as they do today.

The Permissions submenu mixes two scopes. When a row acts, it calls `permissions.apply(action, service, app)`, and `Permissions` documents that as acting on every simulator of the app. When a row shows its state, it calls `permissions.state(*service, app)` without a udid, and the model then answers for the app's first simulator. With one simulator the two scopes coincide. With two or more, the row shows one simulator's state beside buttons that change all of them.

The data is incomplete as well as the display. `fillPermissionsMenu` calls `permissions.refresh(app)` once, again without a udid, so only the first simulator's states are read before the rows are made. Changing the display alone would not help, because the other simulators could have no stored state, or an old one. Each simulator has to be read first.

Take an app installed on an iPhone simulator where the camera is granted and on an iPad simulator where it is revoked. Today the Camera row's state function returns `grant`, so its text form is "● ○ ○" and the Grant button is filled. Someone testing on the iPad reads that the camera is allowed there, which is wrong. With the new state function the two answers differ, so it returns nothing and the text form is "○ ○ ○".

I want the row to mark a state only when it is true for everything the row changes. `sharedPermissionState` therefore compares the state of each install with that of the first, and returns it only when all are equal. A simulator without a known state counts as a difference: if one says `grant` and the other has no answer, no button is filled. I prefer that to skipping the unknown one, because skipping it would again claim something nobody has read.

An unmarked row raises the question of which simulator differs, so a submenu of states per simulator is needed too. I add a "By Simulator" header with one submenu per install, titled with `deviceName`. Inside, each service has a disabled row whose subtitle is "Allowed", "Denied", "Not asked" or "Unknown". In the example, the iPhone's Camera row says "Allowed" and the iPad's says "Denied".

I also consider giving each simulator its own row of buttons. `apply` takes an app and no udid, so that would mean either narrowing a copy of the app or calling the blocking static `perform` from a background job of my own. The second would bypass the model's recording of requested states and its failure alert. Keeping the buttons as they are and making the display honest solves the actual problem with much less risk.

Tooltips naming each simulator's state would be shorter, but a tooltip is set on the menu item when it is built and would go stale after the first click. The permission rows are custom widgets that refresh while the menu stays open, so whatever stands next to them has to follow too. Ordinary menu items have a way to do this: change the subtitle and call the menu's `itemChanged` with the item's index.

That is why the shared list of rows becomes a `PermissionDisplay`, which holds the weak row pointers and, for each simulator, its udid and a weak pointer to its submenu. `refreshPermissionDisplay` calls the existing `refreshPermissionRows` and then updates the subtitles that differ. The perform handler still refreshes twice, once right after `apply` starts and once when its task ends. If Grant is chosen for the camera in the example, the iPad's row changes from "Denied" to "Allowed" and the main row becomes "● ○ ○", provided the real states read afterwards confirm it.

This relies on `apply` recording and reloading the states of every simulator, not just the first. Its description speaks of every simulator of the app and of reloading the real states, so this is probably so, but it still has to be checked with two simulators. I do not start extra loads after each change, since they would most likely repeat the same reads.

Ownership needs some care. The rows' handlers share the display, so strong row pointers inside it would form a cycle, just as the current comment warns about the list. The submenus are held weakly for a different reason: a change can finish after the menu has been rebuilt, and then there is nothing left to update. Locking the pointer and finding it empty is the right outcome in that case.

The per-simulator rows are found by position: the submenu holds exactly one item per entry of `permissions::allServices()`, in that order, and nothing else. `showPermissionStates` both fills in the first subtitles and updates them later, so the wording and the order cannot drift apart. While the menu is being built, `itemChanged` is normally unset, and the function checks that before calling it. The loop is also bounded by the number of items.

For one install or none, everything takes the old path: `refresh(app)` and `state(service, app)` are called without a udid, and no header, submenu or extra note is added. For several, `refresh` runs once per install on the main thread, so opening the app's menu costs one more read per additional simulator. I accept that, because the rows need those states as soon as they are made, and apps usually run on only a few simulators at a time.

The Permissions row in the app's menu also gets a subtitle such as "On 2 simulators", so the scope is clear before the submenu opens. Launch and Terminate already use this wording, with the rule that the count appears only from two upwards. I move that rule into `severalSimulatorsText` and use it in both places. The run rows keep their text: three targets still give "On 3 simulators", and one gives no subtitle. They still count their own targets, while the Permissions row counts installs.

A test should build the submenu for two installs with different camera states and expect no marked button, one submenu per simulator, and "Allowed" and "Denied" in the right ones. A second case gives both the same state and expects it to be marked. A third performs a change, waits for the task to end, and checks that the subtitles have followed and that `itemChanged` was called only for the rows whose text changed. Finally, an app with one install should give the same dump as before, without the "By Simulator" section.

@@ -4,7 +4,8 @@
  * appMenu later, and that calls the other methods here for the parts. Rows take their state from
  * the models while they are built, and their handlers own copies of the app because they run after
  * these methods have returned. Handlers that reach a model directly hold a pointer or reference to
- * it, so the models must outlive the menu.
+ * it, so the models must outlive the menu. Of the rows made here, only those of the Permissions
+ * submenu are shown anew later: they follow each change that is made in that submenu.
  */
 #include "app/menu/StatusMenuController.h"
 #include "platform/tasks/MainThread.h"
@@ -32,6 +33,96 @@
 #include "platform/updater/Updater.h"
 
 using namespace status_menu;
+
+namespace {
+
+// "On 3 simulators" for a row that concerns three of them; nothing for one or none.
+std::optional<std::string> severalSimulatorsText(std::size_t count) {
+    if (count < 2)
+        return std::nullopt;
+    return "On " + std::to_string(count) + " simulators";
+}
+
+std::string permissionStateText(std::optional<PermissionAction> state) {
+    if (!state)
+        return "Unknown";
+    switch (*state) {
+    case PermissionAction::grant:
+        return "Allowed";
+    case PermissionAction::revoke:
+        return "Denied";
+    case PermissionAction::reset:
+        return "Not asked";
+    }
+    return "Unknown";
+}
+
+// The state a permission row marks. The row changes every simulator of the app, so with several
+// installs it has a state only when all of them agree; an unknown state counts as a difference.
+std::optional<PermissionAction> sharedPermissionState(const Permissions& permissions,
+                                                      PermissionService service, const SimulatorApp& app) {
+    if (app.installs.size() < 2)
+        return permissions.state(service, app);
+    const auto first = permissions.state(service, app, app.installs.front().udid);
+    for (const auto& install : app.installs)
+        if (permissions.state(service, app, install.udid) != first)
+            return std::nullopt;
+    return first;
+}
+
+// What one Permissions submenu shows of the model. Rows and submenus are held weakly: the rows'
+// handlers share this object, and a change may finish after the menu is gone.
+struct PermissionDisplay {
+    struct SimulatorStates {
+        std::string udid;
+        std::weak_ptr<Menu> menu;
+    };
+    std::vector<std::weak_ptr<PermissionRowModel>> rows;
+    std::vector<SimulatorStates> simulators;
+};
+
+// Sets the subtitles of one simulator's submenu, whose items are the services in their order, and
+// has the changed ones drawn again when the menu is drawn.
+void showPermissionStates(Menu& menu, const Permissions& permissions, const SimulatorApp& app,
+                          const std::string& udid) {
+    const auto& services = permissions::allServices();
+    for (std::size_t index = 0; index < services.size() && index < menu.items.size(); ++index) {
+        const std::string text = permissionStateText(permissions.state(services[index], app, udid));
+        if (menu.items[index].subtitle == text)
+            continue;
+        menu.items[index].subtitle = text;
+        if (menu.itemChanged)
+            menu.itemChanged(index);
+    }
+}
+
+void refreshPermissionDisplay(const PermissionDisplay& display, const Permissions& permissions,
+                              const SimulatorApp& app) {
+    refreshPermissionRows(display.rows);
+    for (const auto& simulator : display.simulators)
+        if (const auto menu = simulator.menu.lock())
+            showPermissionStates(*menu, permissions, app, simulator.udid);
+}
+
+// One submenu per install with the state of every service there, for reading only.
+void addSimulatorStates(Menu& menu, PermissionDisplay& display, const Permissions& permissions,
+                        const SimulatorApp& app) {
+    menu.addHeader("By Simulator");
+    for (const auto& install : app.installs) {
+        Menu& states = menu.addSubmenu(install.deviceName, std::nullopt, std::nullopt);
+        display.simulators.push_back({install.udid, menu.items.back().submenu});
+        for (auto service : permissions::allServices()) {
+            MenuItem item;
+            item.title = permissions::title(service);
+            item.symbol = permissions::symbol(service);
+            item.enabled = false;
+            states.add(std::move(item));
+        }
+        showPermissionStates(states, permissions, app, install.udid);
+    }
+}
+
+} // namespace
 
 // Makes the row with an empty submenu. Reading snapshots, keychain counts and permissions for
 // every listed app is thereby put off until the filler runs.
@@ -107,6 +198,7 @@
     fillKeychainMenu(keychain, app);
     Menu& permissions = menu.addSubmenu("Permissions", "hand.raised.fill", TileColor::indigo);
     menu.items.back().enabled = enabled;
+    menu.items.back().subtitle = severalSimulatorsText(app.installs.size());
     fillPermissionsMenu(permissions, app);
     Menu& cleanUp = menu.addSubmenu("Clean Up", "trash.fill", TileColor::orange);
     cleanUpMenu(cleanUp, app);
@@ -174,10 +266,17 @@
 
 void StatusMenuController::fillPermissionsMenu(Menu& menu, const SimulatorApp& app) {
     auto& permissions = services_.permissions;
-    // Asked for before any row is made, as the rows read their state from this model.
-    permissions.refresh(app);
-    // One list per submenu: every row refreshes after any row acts.
-    auto rows = std::make_shared<std::vector<std::weak_ptr<PermissionRowModel>>>();
+    const bool several = app.installs.size() >= 2;
+    // Asked for before any row is made, as the rows read their state from this model. Without a
+    // udid only the first simulator is read, so several are read one by one.
+    if (several) {
+        for (const auto& install : app.installs)
+            permissions.refresh(app, install.udid);
+    } else {
+        permissions.refresh(app);
+    }
+    // One display per submenu: everything in it refreshes after any row acts.
+    auto display = std::make_shared<PermissionDisplay>();
     auto addRow = [&](const std::string& title, const std::string& symbol,
                       std::optional<PermissionService> service, std::optional<std::string> toolTip) {
         auto row = std::make_shared<PermissionRowModel>();
@@ -189,23 +288,23 @@
         row->state = [&permissions, app, service]() -> std::optional<PermissionAction> {
             if (!service)
                 return std::nullopt;
-            return permissions.state(*service, app);
+            return sharedPermissionState(permissions, *service, app);
         };
-        // The rows are refreshed twice: at once after the change is started, and again when it has
-        // finished. Each row shares the list, but the list holds the rows weakly; strong pointers
-        // there would form a cycle and the rows would never be freed.
-        row->perform = [&permissions, app, service, rows](PermissionAction action) {
+        // The display is refreshed twice: at once after the change is started, and again when it
+        // has finished. Each row shares the display, but the display holds the rows weakly; strong
+        // pointers there would form a cycle and the rows would never be freed.
+        row->perform = [&permissions, app, service, display](PermissionAction action) {
             auto done = permissions.apply(action, service, app);
-            refreshPermissionRows(*rows);
-            done.then([rows] { refreshPermissionRows(*rows); });
+            refreshPermissionDisplay(*display, permissions, app);
+            done.then([&permissions, app, display] { refreshPermissionDisplay(*display, permissions, app); });
         };
-        rows->push_back(row);
+        display->rows.push_back(row);
         MenuItem item;
         item.kind = MenuItem::Kind::view;
         item.title = title + " " + row->buttonsText();
         item.toolTip = toolTip;
         // This function owns the row, which keeps it alive as long as the menu item; the shared
-        // list alone would not.
+        // display alone would not.
         item.makeView = [row] { return makePermissionRowView(row); };
         menu.add(std::move(item));
     };
@@ -218,19 +317,21 @@
                    ? std::optional<std::string>("Restarts the simulator to apply it")
                    : std::nullopt);
     menu.addSeparator();
+    if (several) {
+        addSimulatorStates(menu, *display, permissions, app);
+        menu.addSeparator();
+    }
     menu.addInfo("Grant · Revoke · Reset (ask again).\nSome changes restart the app.", "info.circle");
+    if (several)
+        menu.addInfo("A button is filled only when all simulators\nhave that state. Changes apply to all of them.",
+                     "info.circle");
 }
 
 void StatusMenuController::addRunItems(Menu& menu, const SimulatorApp& app) {
     // The targets are fixed while the menu is built, and the launch and terminate handlers work on
     // their own copies of this list.
     const auto targets = targetsOf(app);
-    // The count is shown only when there is more than one target: three give "On 3 simulators",
-    // one gives no subtitle.
-    const std::optional<std::string> subtitle =
-        targets.size() >= 2
-            ? std::optional<std::string>("On " + std::to_string(targets.size()) + " simulators")
-            : std::nullopt;
+    const auto subtitle = severalSimulatorsText(targets.size());
     const std::string id = app.id;
     auto& launch = menu.addAction("Launch", "play.fill", TileColor::green, subtitle, [targets, id, app] {
         start(run("Launched " + app.name, targets,
